On SQL Server, the order of definition profiles in their list, and of targets and fences inside a group, is left to the database and may differ between requests. Give these three lists the same fixed order by id that the SQLite central already produces.

Each of the three listing queries has two texts, and the two do not promise the same order. The SQLite text of sqlPerfilDefinicao ends with ORDER BY 1, 3, while the SQL Server text stops after the UNION with no ORDER BY. In sqlListaAlvos and sqlListaCercas the SQL Server text sorts by group id alone, while the SQLite text adds A.IdAlvo or C.IdCerca. SQL Server is free to return tied rows in any sequence, so the order can change with the query plan even when the data does not. The replies hold at most 1000 targets or fences each, so a varying order also changes which items fall on each side of a cut in a large group.

I put the missing sort keys into the SQL Server texts, using the keys that the SQLite texts already have. Sorting in C++ after the read would mean copying the rows out of the statement and would duplicate a rule that one dialect already states in SQL. For the profile query I keep the positional form, ORDER BY 1, 3, because it applies to the result of the whole UNION and SQL Server accepts it there. The group id stays the first key of the other two queries, so the rows of a group still arrive as one run.

Take a group 7 whose targets have ids 1, 2 and 3. Under the present SQL Server text they may come back as 3, 1, 2 on one request and as 1, 2, 3 on another; with A.IdAlvo as the second key they come back as 1, 2, 3. For profiles, suppose that there are target profiles 1 and 2 and a fence profile 1. The present text promises no sequence for them, whereas the new one gives id 1 with Item 0, then id 1 with Item 1, then id 2 with Item 0.

Clients on SQL Server may notice the new order, but the selected columns and rows are the same, and the SQLite texts do not change. The comments above the queries say that only the second text has the extra sorting, so they have to change too. A test should pin the ORDER BY clause of each SQL Server text, since a run against SQLite cannot reveal a missing key there. I still have to check whether an existing test compares one of these texts in full. The extra sort is probably cheap, because the added keys are ids.

@@ -19,25 +19,28 @@
 namespace kvt::security {
 
 // Two texts per query, one per SQL dialect; Item tells the profile tables apart, 0 for tPerfilAlvo
-// and 1 for tPerfilCerca, and the second text also sorts by id, then Item.
+// and 1 for tPerfilCerca. Both texts sort by id, then Item, so the profiles come in the same order
+// from either database.
 KVT_SQL(sqlPerfilDefinicao,
         "SELECT IdPerfil, Nome, Item=0 \r\n"
         "FROM dbModRas..TPerfilAlvo\r\n"
         "UNION\r\n"
         "SELECT IdPerfil, Nome, Item=1 \r\n"
-        "FROM dbModRas..TPerfilCerca",
+        "FROM dbModRas..TPerfilCerca\r\n"
+        "ORDER BY 1, 3",
         "SELECT idPerfil AS IdPerfil, Nome, 0 AS Item FROM dbModRas.tPerfilAlvo "
         "UNION "
         "SELECT idPerfil AS IdPerfil, Nome, 1 AS Item FROM dbModRas.tPerfilCerca "
         "ORDER BY 1, 3");
 
-// Ordered by group id so that listaPorGrupo can gather a group's rows as one run; only the second
-// text also orders the items inside a group.
+// Ordered by group id so that listaPorGrupo can gather a group's rows as one run, then by item id
+// in both texts, so that the same rows give the same item order, and a group too long for one
+// document is cut at the same item, on every request.
 KVT_SQL(sqlListaAlvos,
         "SELECT G.IdGrupo, G.Nome_Grupo, A.IdAlvo, A.Nome_Alvo, A.Lat_Alvo, A.Lon_Alvo\r\n"
         "FROM dbModRas..tAlvo AS A INNER JOIN dbModRas..tGrupo  AS G\r\n"
         "     ON A.IdGrupo = G.IdGrupo\r\n"
-        "ORDER BY G.IdGrupo",
+        "ORDER BY G.IdGrupo, A.IdAlvo",
         "SELECT G.IdGrupo, G.Nome_Grupo, A.IdAlvo, A.Nome_Alvo, A.Lat_Alvo, A.Lon_Alvo "
         "FROM dbModRas.tAlvo AS A INNER JOIN dbModRas.tGrupo AS G ON A.IdGrupo = G.IdGrupo "
         "ORDER BY G.IdGrupo, A.IdAlvo");
@@ -46,7 +49,7 @@
         "SELECT G.IdGrupoCerca, G.Nome AS NomeGrupo, C.IdCerca, C.Nome AS NomeCerca, C.Latitude, C.Longitude\r\n"
         "FROM dbModRas..tCerca AS C INNER JOIN dbModRas..tGrupoCerca  AS G\r\n"
         "     ON C.IdGrupoCerca = G.IdGrupoCerca\r\n"
-        "ORDER BY G.IdGrupoCerca",
+        "ORDER BY G.IdGrupoCerca, C.IdCerca",
         "SELECT G.IdGrupoCerca, G.Nome AS NomeGrupo, C.IdCerca, C.Nome AS NomeCerca, C.Latitude, C.Longitude "
         "FROM dbModRas.tCerca AS C INNER JOIN dbModRas.tGrupoCerca AS G ON C.IdGrupoCerca = G.IdGrupoCerca "
         "ORDER BY G.IdGrupoCerca, C.IdCerca");
